The decoder variant tests read each multichannel, extreme-rate and WAV-depth file only from its first frame to its last. The decoder promises that a read after a seek yields the same frames as a straight read from that point, and none of these files checks that promise. A swapped channel, a wrong byte offset or a shifted position after a seek would go unnoticed. Each of the three parametrised tests should also seek into its file and check what follows: channel order for the layouts, and position, length and samples for the rates and WAV depths.

The three parametrised tests judge a file by what decodeFile returns, and decodeFile delivers every frame of the file through the project's decoder. The layout test takes the dominant frequency of each channel, the rate test checks size and pitch, and the depth test checks the worst sample error and the peak. All of these describe a straight read. AudioDecoder also promises that read() after seek(n) yields exactly the frames a straight read would have yielded from frame n on, and these tests never exercise that promise.

The gap matters for these particular files, because a seek depends on the properties they vary. In PCM the byte where a frame starts follows from the channel count and the sample width. In a compressed file the sample rate takes part in converting between timestamps and frame numbers. A mistake in either calculation can leave a read from the beginning perfectly correct, so the present checks would still pass.

I want one small helper that seeks, reads on to the end and returns the interleaved samples, because all three tests need the same loop. It reads 1000 frames at a time, which matches none of the usual codec frame sizes such as 960, 1024 or 1152. If the seek is refused, it records a failure that names the frame and returns an empty vector. The test programs are unity builds, where equal names in different files clash even inside anonymous namespaces, so the helper gets a name specific to this group of tests.

In the layout test, comparing samples is not the best measure, because the list mixes lossless and lossy codecs and the question is which channel is which. I therefore repeat the frequency check on the part after the seek. The seek goes to c.rate / 4 + 1, which is frame 11026 at 44100 Hz and leaves about 1.25 seconds of the 1.5 second signal. dominantFrequency is documented to be within 0.1 % for a clean tone of a second or more. For channel 7 of the eight-channel file, at 1350 Hz, that is 1.35 Hz, so I allow 2 Hz. Neighbouring channels are 150 Hz apart, so a swap still fails clearly. The band-limited channel stays skipped for both measurements.

In the rate test I compare samples against the straight read, starting a third of the way in. Lossless files have to match exactly. The contract says the same for lossy ones, but a codec that resumes in mid-stream may rebuild its internal state slightly differently, and this test is about position, so I allow 0.01 there. sourceBits() is documented to be 0 for lossy codecs, which gives me the distinction without another field in the case table.

That allowance must not hide an offset. For the 440 Hz tone at amplitude 0.5 and 8000 Hz, two neighbouring samples differ by up to 2 * 0.5 * sin(pi * 440 / 8000), which is about 0.17. With 10000 frames, the seek goes to frame 3333 and the stereo remainder must hold 13334 samples. Today a decoder that resumed at frame 3334 would pass, because the test never seeks. With the new check it fails on the size, or on the sample difference if the size happened to be right. The lossy cases all run at 8000 Hz, so the argument covers each of them. Once the end is reached, positionFrames() should also equal lengthFrames().

The depth test can demand equality, since every format in it is uncompressed WAV. I seek to frame 7001, which in a stereo 24-bit file starts 42006 bytes into the sample data, while in a 16-bit file it is 28004. A seek that assumed the wrong width would return different samples or a different count, and the four-iterator form of std::equal rejects both. I wrap it in EXPECT_TRUE instead of comparing vectors with EXPECT_EQ, because a failure message listing thousands of floats would help nobody.

std::equal needs the algorithm header, which the existing std::max call should have had as well, so I include it. The existing expectations keep their values, and the new ones rest only on what the decoder's interface documents.

@@ -2,7 +2,9 @@
 // rates from 8 kHz to 192 kHz, and WAV sample formats from 8-bit to 64-bit float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
         for (std::size_t i = 0; i < tone.size(); ++i) {
             out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = tone[i];
         }
+    }
+    return out;
+}
+
+// Seeks to a frame and reads on to the end, in pieces that match no usual codec frame size.
+// Empty, with the test marked as failed, when the seek is refused.
+std::vector<float> decodeVariantTail(AudioDecoder& decoder, std::size_t frame) {
+    if (!decoder.seek(frame)) {
+        ADD_FAILURE() << "seek to frame " << frame << " failed";
+        return {};
+    }
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<float> out;
+    std::vector<float> piece(1000 * channels);
+    while (const std::size_t got = decoder.read(piece.data(), 1000)) {
+        out.insert(out.end(), piece.data(), piece.data() + got * channels);
     }
     return out;
 }
@@ -49,6 +67,9 @@
     ASSERT_TRUE(testsupport::decodeFile(path, &decoded, &rate, &channels, &error)) << error;
     EXPECT_EQ(rate, c.rate);
     ASSERT_EQ(channels, c.channels);
+    auto decoder = AudioDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    const auto tail = decodeVariantTail(*decoder, static_cast<std::size_t>(c.rate / 4 + 1));
     for (int ch = 0; ch < channels; ++ch) {
         if (ch == c.bandLimitedChannel) {
             continue;
@@ -56,6 +77,9 @@
         const auto mono = testsupport::channelOf(decoded, channels, ch);
         EXPECT_NEAR(testsupport::dominantFrequency(mono, rate), 300.0 + 150.0 * ch, 1.0)
             << c.extension << " channel " << ch;
+        const auto monoTail = testsupport::channelOf(tail, channels, ch);
+        EXPECT_NEAR(testsupport::dominantFrequency(monoTail, rate), 300.0 + 150.0 * ch, 2.0)
+            << c.extension << " channel " << ch << " after a seek";
     }
 }
 
@@ -100,6 +124,17 @@
     EXPECT_EQ(decoded.size(), input.size());
     EXPECT_NEAR(testsupport::dominantFrequency(testsupport::channelOf(decoded, 2, 1), c.rate),
                 440.0, 0.5);
+    // The lossy files are all at 8 kHz, where one frame of offset changes this tone by up to 0.17:
+    // 0.01 catches that and leaves room for a codec resuming in mid-stream. The rest is exact.
+    const std::size_t start = input.size() / 2 / 3;
+    const auto tail = decodeVariantTail(*decoder, start);
+    EXPECT_EQ(decoder->positionFrames(), decoder->lengthFrames());
+    ASSERT_EQ(tail.size(), decoded.size() - 2 * start);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(tail[i]) - decoded[2 * start + i]));
+    }
+    EXPECT_LE(worst, decoder->sourceBits() == 0 ? 0.01 : 0.0) << c.extension << " after a seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DecoderSampleRate,
@@ -145,6 +180,12 @@
     }
     EXPECT_LE(worst, c.tolerance) << c.name;
     EXPECT_LE(testsupport::peak(decoded), 1.0);
+    // Where a frame starts in the file depends on the sample width, so every format seeks too.
+    const std::size_t start = 7001;
+    const auto tail = decodeVariantTail(*decoder, start);
+    EXPECT_TRUE(std::equal(tail.data(), tail.data() + tail.size(), decoded.data() + 2 * start,
+                           decoded.data() + decoded.size()))
+        << c.name << " after a seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(
